Some settings safeguard tests promise more than they check. Where a file must be left alone or a command must fail, a stray copy is looked for under one predicted name at most, so one with a numbered suffix goes unnoticed. The backup into a read-only folder compares the error text but never checks that the outcome is a failure. These tests should notice any extra entry beside the settings file, and a failure that still carries a path. Failed permission setup should be reported as such, and backing up an unreadable file needs coverage too.

The safeguard exists so that a settings file is never lost, and its tests therefore have to prove two things: what the command answers, and what is on the disk afterwards. The first half is mostly covered. The second half rests on a narrow question, because the tests ask whether `kStamp` exists and treat a "no" as proof that no copy was made.

That question is too narrow for this program. The kept copy goes to the first free name, and when the plain stamp is taken the name gets a suffix such as "-1". A wrong copy can therefore land on a name that the check never looks at, and the same goes for a leftover partial file with some other name.

Take the "empty object" case in `MovesOnlyDamagedFiles`, whose content is `{}` and whose `moved` is false. Suppose `prepare_settings_file` wrongly left a copy at `settings.json.bak-1700000000123-1` and answered null. Under the present lines `settings.json` exists, its bytes match and `kStamp` does not exist, so the case passes. If the test compares the complete set of names in the folder with the set holding only `settings.json`, the extra name makes it fail, and both sets are printed.

The second weakness is in `BackupSettingsTest.Failures`. The last part, with the folder at mode 0555, compares only `out.error`. The comment above the test says that both situations must give an error rather than a path, yet an outcome with `ok` true, a path in `value` and "Couldn't back up the settings file: Permission denied (os error 13)" in `error` would pass. It has to be rejected, because `CommandOutcome` keeps these fields apart and a caller probably decides on `ok` first.

The other failure tests do check `ok`, but none of them looks at `value`. `CommandOutcome::failure` sets it to null, so a null value is what a failure should carry. Since the same three conditions belong together in each of these tests, I want one predicate, `failed_with`, that takes the outcome and the expected sentence and demands all three. Repeating three expectations at each call is how the one in the backup test could go missing.

I make the predicate return an `AssertionResult` instead of placing expectations inside a void helper. With a void helper, the reported line would be the one in the helper, whichever test called it. With `EXPECT_TRUE(failed_with(...))` the report points at the calling test, and the message shows the expected sentence next to the actual `ok`, error and value. The type has to be written as `::testing::AssertionResult`, because inside `vellamir` a plain `testing` means the project's own test namespace.

For the disk I considered probing `kStamp + "-1"` as well. That only moves the blind spot to "-2" or to a temporary name. Listing the folder with `std::filesystem::directory_iterator` covers all of them at once, and the standard library is enough for it. The iterator gives no defined order, so I collect the names in a `std::set`, which makes the comparison independent of that order. It also reports a dangling link as an entry, so a stray link would show up too.

In the table test, one comparison of names replaces the existence checks in each branch without losing any of them. For a case that is not moved, the expected set is `settings.json` when there was content and the empty set when there was no file, so the "no file" case still proves that nothing is created. For a moved case, the expected set holds only `kStamp`, which says both that the original is gone and that a single copy remains. The byte comparisons stay, because a listing says nothing about content.

The read-failure test needs a little more than the listing. When `settings.json` is a folder, the test checks nothing on the disk today, although a folder can be renamed like a file. I want the parent to hold just that name, and the folder itself to list as empty, which also shows that it is still a folder. For the file at mode 0200, the test can set the mode to 0600 after the refused call and read the bytes back, because the owner may change the mode even without the override capabilities. The expected content is still `[]`.

The pipe test keeps its two calls and its final `is_pipe` check. It gets the stricter failure check for both outcomes, and a listing in place of the single `kStamp` probe. The listing comes after both calls, so it covers the check and the backup together. It never opens the pipe, so it cannot itself wait for a writer.

Several tests call `testing::set_mode` and ignore its result, although that function returns false on failure. If the folder in `DamagedFileThatCannotBeMovedStays` stayed writable, the rename would probably succeed, and the test would complain about the command when its own setup was at fault. `permission_bits_enforced` does not catch this, since it is a general probe and not a look at this particular folder. Asserting the result stops the test at the real cause.

The backup has one more failure worth pinning down: a source that exists but cannot be read. The missing source and the read-only folder do not cover it, because in this situation a copy could be created and only the read fails. An implementation that opened the destination first could leave an empty file that looks like a kept copy. I expect the same "Permission denied (os error 13)" sentence under the backup prefix. That follows the pattern of the other operating-system errors here, and the folder must hold only `settings.json`. I prepare this second temporary folder before `ScopedNoDacOverride` begins, so that the setup does not depend on the reduced capabilities.

The listing also has to work where permissions are restricted. Mode 0555 keeps the read and search bits, so the owner can still list `app` while the override is switched off, and `t.read` still works there because the file's own mode is untouched. Mode 0200 is set on a file and not on its folder, so it does not affect the listing at all.

None of this asks the commands for a new behaviour. For the program as its header describes it, a failure has `ok` false, a null value and its sentence, and the folder holds the entries it held before, so these tests should pass. What changes is which mistakes they can catch: a copy under an unexpected name, a path handed out with an error, a folder or file disturbed by a refused call, and a permission that was never set. The test file needs `<filesystem>` and `<set>`, and I include `<string>` directly because the helpers depend on it.

@@ -2,8 +2,11 @@
 #include "lib/settings_safeguard.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
   // brace instead, so at least one key is needed.
   s.back() = '}';
   return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, dangling links included. A check for kStamp alone
+// would miss a copy left under a numbered name or under any other one.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A failed command answers with exactly this sentence and with no value: a path beside the error
+// could be taken for a kept copy.
+::testing::AssertionResult failed_with(const CommandOutcome& out, const std::string& sentence) {
+  if (!out.ok && out.error == sentence && out.value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the failure \"" << sentence << "\", got ok=" << out.ok
+                                       << ", error \"" << out.error << "\", value " << to_json_text(out.value);
 }
 
 // The cases come in pairs around each border: form feeds alone are blank but damage the file next
@@ -125,17 +148,18 @@
     ASSERT_TRUE(out.ok) << out.error;
     if (!c.moved) {
       EXPECT_EQ(to_json_text(out.value), "null");
-      // A missing file must still be missing afterwards; the check must not create one.
-      EXPECT_EQ(t.exists("settings.json"), c.content.has_value());
+      // No copy may appear under any name, and a missing file must still be missing afterwards; the
+      // check must not create one.
+      EXPECT_EQ(names_in(t.path()), c.content ? Names{"settings.json"} : Names{});
       if (c.content) {
         EXPECT_EQ(t.read("settings.json"), *c.content);
       }
-      EXPECT_FALSE(t.exists(kStamp));
       continue;
     }
     // The answer has to name the very path where the bytes are found below.
     EXPECT_EQ(out.value, t.at(kStamp));
-    EXPECT_FALSE(t.exists("settings.json"));
+    // The copy is the only entry left: the file was moved, and moved once.
+    EXPECT_EQ(names_in(t.path()), Names{kStamp});
     EXPECT_EQ(t.read(kStamp), *c.content);
   }
 }
@@ -181,22 +205,27 @@
   TempDir t;
   t.mkdir("settings.json");
   CommandOutcome out = prepare_settings_file(t.at("settings.json"), kMs);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "Couldn't check the settings file: Is a directory (os error 21)");
+  EXPECT_TRUE(failed_with(out, "Couldn't check the settings file: Is a directory (os error 21)"));
+  // A folder can be renamed like a file, so its place has to be checked too. Listing it shows that
+  // it is still a folder and that nothing was put inside.
+  EXPECT_EQ(names_in(t.path()), Names{"settings.json"});
+  EXPECT_EQ(names_in(t.at("settings.json")), Names{});
 
   TempDir u;
   u.write("settings.json", "[]");
   // Mode 0200 allows writing but not reading. The folder stays writable, so a rename would
   // succeed; that no copy appears shows that the failed read stopped the command before it.
-  testing::set_mode(u.at("settings.json"), 0200);
+  ASSERT_TRUE(testing::set_mode(u.at("settings.json"), 0200));
   testing::ScopedNoDacOverride no_override;
   // Root ignores permission bits, and the read would then succeed. Asserting this first makes the
   // test fail with a clear cause instead of a puzzling one.
   ASSERT_TRUE(testing::permission_bits_enforced());
   out = prepare_settings_file(u.at("settings.json"), kMs);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "Couldn't check the settings file: Permission denied (os error 13)");
-  EXPECT_FALSE(u.exists(kStamp));
+  EXPECT_TRUE(failed_with(out, "Couldn't check the settings file: Permission denied (os error 13)"));
+  EXPECT_EQ(names_in(u.path()), Names{"settings.json"});
+  // Readable again, the file must still hold its bytes.
+  ASSERT_TRUE(testing::set_mode(u.at("settings.json"), 0600));
+  EXPECT_EQ(u.read("settings.json"), "[]");
 }
 
 // A pipe without a writer would block a plain read forever; a pipe, like a
@@ -205,14 +234,12 @@
   TempDir t;
   ASSERT_TRUE(testing::make_pipe(t.at("settings.json")));
   CommandOutcome prepared = prepare_settings_file(t.at("settings.json"), kMs);
-  EXPECT_FALSE(prepared.ok);
-  EXPECT_EQ(prepared.error, "Couldn't check the settings file: Not a regular file");
+  EXPECT_TRUE(failed_with(prepared, "Couldn't check the settings file: Not a regular file"));
   // The backup opens the file by a different call than the check does, so it needs its own proof
   // that it does not wait on a pipe.
   CommandOutcome backed_up = backup_settings_file(t.at("settings.json"), kMs);
-  EXPECT_FALSE(backed_up.ok);
-  EXPECT_EQ(backed_up.error, "Couldn't back up the settings file: Not a regular file");
-  EXPECT_FALSE(t.exists(kStamp));
+  EXPECT_TRUE(failed_with(backed_up, "Couldn't back up the settings file: Not a regular file"));
+  EXPECT_EQ(names_in(t.path()), Names{"settings.json"});
   EXPECT_TRUE(testing::is_pipe(t.at("settings.json")));
 }
 
@@ -221,13 +248,13 @@
   t.write("app/settings.json", "[]");
   // Mode 0555 lets the folder be listed and entered but not changed, so the file can be read and
   // found damaged while the rename fails.
-  testing::set_mode(t.at("app"), 0555);
+  ASSERT_TRUE(testing::set_mode(t.at("app"), 0555));
   testing::ScopedNoDacOverride no_override;
   ASSERT_TRUE(testing::permission_bits_enforced());
   CommandOutcome out = prepare_settings_file(t.at("app/settings.json"), kMs);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "Couldn't check the settings file: Permission denied (os error 13)");
+  EXPECT_TRUE(failed_with(out, "Couldn't check the settings file: Permission denied (os error 13)"));
   // A failed move must leave the original in place with its bytes, since it is the only copy.
+  EXPECT_EQ(names_in(t.at("app")), Names{"settings.json"});
   EXPECT_EQ(t.read("app/settings.json"), "[]");
 }
 
@@ -243,22 +270,32 @@
   EXPECT_EQ(t.read(kStamp + "-1"), R"({"projects":7})");
 }
 
-// Covers a missing source and a folder that takes no new file; both must give an error rather than
-// a path.
+// Covers a missing source, a folder that takes no new file and an unreadable source; each must give
+// an error rather than a path, and leave no copy behind, not even an empty one.
 TEST(BackupSettingsTest, Failures) {
   TempDir t;
   CommandOutcome out = backup_settings_file(t.at("settings.json"), kMs);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "Couldn't back up the settings file: No such file or directory (os error 2)");
-  EXPECT_FALSE(t.exists(kStamp));
+  EXPECT_TRUE(failed_with(out, "Couldn't back up the settings file: No such file or directory (os error 2)"));
+  EXPECT_EQ(names_in(t.path()), Names{});
 
   // The file is readable and valid here, so the error can only come from creating the copy.
   t.write("app/settings.json", "{}");
-  testing::set_mode(t.at("app"), 0555);
+  ASSERT_TRUE(testing::set_mode(t.at("app"), 0555));
+  // This folder would take a copy, so the error can only come from reading the source.
+  TempDir u;
+  u.write("settings.json", "{}");
+  ASSERT_TRUE(testing::set_mode(u.at("settings.json"), 0200));
+
   testing::ScopedNoDacOverride no_override;
   ASSERT_TRUE(testing::permission_bits_enforced());
   out = backup_settings_file(t.at("app/settings.json"), kMs);
-  EXPECT_EQ(out.error, "Couldn't back up the settings file: Permission denied (os error 13)");
+  EXPECT_TRUE(failed_with(out, "Couldn't back up the settings file: Permission denied (os error 13)"));
+  EXPECT_EQ(names_in(t.at("app")), Names{"settings.json"});
+  EXPECT_EQ(t.read("app/settings.json"), "{}");
+
+  out = backup_settings_file(u.at("settings.json"), kMs);
+  EXPECT_TRUE(failed_with(out, "Couldn't back up the settings file: Permission denied (os error 13)"));
+  EXPECT_EQ(names_in(u.path()), Names{"settings.json"});
 }
 
 // Millisecond stamps have 13 digits from September 2001 until the year 2286, so a value in
